The tables of worked examples in the help choose their evaluation through class names, but a misspelt class passes silently: "degree" instead of "degrees" simply runs the example with the default angle setting. A uses-Name class is documented, yet the example run ignores it, so a wrong name, or a table placed before the one that saves the workspace, is not pointed out. The help tests should fail on a class outside the documented list, and on a uses-Name that no earlier table saves. The failure should give the example's number and the offending name. Correctly marked examples must run as before.

The comment at the top defines a small vocabulary for example tables: script, degrees, polar, format-0xNNNN, workspace-Name and uses-Name. The only code that acts on it is a loop inside EveryExampleGivesTheAnswerShown, which goes over e.classes with five independent if statements. A class that matches none of them falls through without a word. The vocabulary is therefore documented, but nothing enforces it.

A misspelling shows what this costs. For a table of class "example degree", the present loop compares "degree" with "degrees", finds no match, and leaves options at just the --root part. The blocks then run without --degrees. If the printed answer depends on the angle unit, the test fails with a wrong number and no hint of the cause. If the answer does not depend on it, or the row prints no answer, the mistake probably goes unnoticed.

The uses-Name class is weaker still, because no branch of the loop mentions it. The comment says that later tables carry it when they call a saved workspace, so it states an ordering between tables. If someone moves such a table above the one that saves the workspace, the class is now false, and the only symptom is whatever answer the failed call gives. If the name in the class is simply wrong, there is probably no symptom at all.

Two prefix branches also accept too much. The workspace- branch takes c.substr(10), so a bare "workspace-" gives an empty saveAs, and the later saveAs.empty() test then skips saving altogether. The format- branch hands anything after the prefix to --format, so "format-204" becomes " --format 204" although the comment promises a hexadecimal number with 0x in front.

I want one place that understands the classes, and I want it to say what it did not understand. So setupOf turns an Example into an ExampleSetup holding the command-line options, the name to save as, the set of workspaces used, and the set of unknown classes. The run test takes its options and save name from there. The check and the run then cannot drift apart, which they could if I wrote a second list of allowed names beside the existing loop.

The smallest alternative is a final else with ADD_FAILURE in the present loop. I decide against it because that loop runs only as part of launching sumora-cli for each example, and a class mistake can be found from the document alone. It would also be hard to test the check itself, since a deliberate mistake would make the surrounding test fail. A plain function that returns its findings avoids both problems.

That function is classFaults. It walks the examples in document order, keeps the set of workspace names saved so far, and returns one line for each fault. The lines begin with "example N: ", and N counts from 1 just as the counter in the run test does, so the same number in both tests means the same table. A test on the real help compares the result with an empty vector, and a failure prints the whole list at once instead of stopping at the first fault.

The order inside classFaults matters. The uses are looked up before the example's own saveAs is added to the saved set. A table with both workspace-Area and uses-Area is therefore a fault unless an earlier table already saved Area. That agrees with the comment, which speaks of later tables calling the workspace. A table may still save one workspace and use another, and the two classes do not disturb each other.

For the valued classes I match the whole class with a regular expression. workspace- and uses- need at least one character after the dash, and format- needs 0x followed by at least one hexadecimal digit. I do not insist on exactly four digits, although the comment writes NNNN, because a shorter number is still a readable value and the point here is to catch mistakes, not to police padding. A class that fails its pattern lands in unknown and is no longer passed on to the command line.

Here are the same inputs under the new lines. "example degree" gives no option, and the report is "example 1: unknown class degree" when that table is the first. "example format-204" gives the same kind of line with format-204 in it. A first table with uses-Area, followed by one with workspace-Area, gives "example 1: no earlier example saves Area". The same two tables the other way round give an empty list.

Correctly marked tables must get the same command line as today. The classes sit in a std::set, so the present loop meets them in sorted order, and setupOf iterates over the same set and appends in the same order. For script, degrees, polar and format-0x0104 together, the options come out as " --degrees --format 0x0104 --polar --script" in both versions, after the --root part. The --save part still follows at the end, under the same condition that the name is not empty.

The word "example" needs a branch of its own, because it is in the class set of every correctly marked table and would otherwise be reported as unknown. It is skipped as a whole word only. A table whose class merely begins with it, such as "examples", is still picked up as an example, but the word is then reported as unknown, which is what I want for a misspelling.

The check must hold on the help as it stands. The comment lists the classes as the ones that choose the evaluation, so the real tables probably carry no others, and I expect each uses-Name to follow its workspace-Name. I have to confirm that against the document. If a purely visual class turned up there, the right answer would be to add it to the comment and to setupOf together, not to relax the check.

The tests at the end work on small tables built in the test, so they do not depend on what the help happens to contain. They should pin down three things: the full translation of a table that uses all the documented classes, a fault for each kind of malformed class including the bare prefixes, and the order rule for workspaces in its right, reversed and self-referring forms. Without them, a checker that always returned an empty list would look just like a help document in good order. None of these tests starts sumora-cli, so a failure there points at the reading of the classes and not at an evaluation.

@@ -11,6 +11,8 @@
 // sumora-cli evaluates it: script (run the list as a script), degrees,
 // polar, format-0xNNNN, workspace-Name (save the blocks as Name.suw in the
 // documents folder, for the later tables to call; those say uses-Name).
+// Any other class is a fault, and so is a uses-Name that no earlier table
+// saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,31 @@
     std::set<std::string> classes;
     std::vector<ExampleRow> rows;
 };
+
+// What an example's classes ask for.
+struct ExampleSetup {
+    std::string options;            // sumora-cli's, each after a blank
+    std::string saveAs;             // the workspace to save the blocks as, or empty
+    std::set<std::string> uses;     // the workspaces of earlier tables it calls
+    std::set<std::string> unknown;  // classes that mean nothing
+};
+
+ExampleSetup setupOf(const Example& e) {
+    static const std::regex format("format-(0x[0-9A-Fa-f]+)");
+    static const std::regex workspace("workspace-(.+)");
+    static const std::regex use("uses-(.+)");
+    ExampleSetup s;
+    for (const std::string& c : e.classes) {
+        std::smatch m;
+        if (c == "example") continue;
+        if (c == "script" || c == "degrees" || c == "polar") s.options += " --" + c;
+        else if (std::regex_match(c, m, format)) s.options += " --format " + m[1].str();
+        else if (std::regex_match(c, m, workspace)) s.saveAs = m[1].str();
+        else if (std::regex_match(c, m, use)) s.uses.insert(m[1].str());
+        else s.unknown.insert(c);
+    }
+    return s;
+}
 
 std::vector<Example> examples(const std::string& html) {
     std::vector<Example> all;
@@ -114,6 +141,23 @@
     return all;
 }
 
+// What is wrong with the classes of the examples, a line for each fault;
+// the examples count from 1 in the document's order.
+std::vector<std::string> classFaults(const std::vector<Example>& all) {
+    std::vector<std::string> faults;
+    std::set<std::string> saved;
+    int n = 0;
+    for (const Example& e : all) {
+        const ExampleSetup setup = setupOf(e);
+        const std::string where = "example " + std::to_string(++n) + ": ";
+        for (const std::string& c : setup.unknown) faults.push_back(where + "unknown class " + c);
+        for (const std::string& name : setup.uses)
+            if (!saved.count(name)) faults.push_back(where + "no earlier example saves " + name);
+        if (!setup.saveAs.empty()) saved.insert(setup.saveAs);
+    }
+    return faults;
+}
+
 // The answers of sumora-cli's report, one entry per block: its answer
 // lines as cellText makes them, an error as its message.
 struct Reported {
@@ -167,21 +211,14 @@
     ASSERT_GE(all.size(), 20u) << "the examples were not found";
     int n = 0;
     for (const Example& e : all) {
-        std::string blocks, options = " --root " + quoted(root.path().string());
-        std::string saveAs;
+        const ExampleSetup setup = setupOf(e);
+        std::string blocks, options = " --root " + quoted(root.path().string()) + setup.options;
         for (const ExampleRow& r : e.rows) blocks += r.block + "\n";
-        for (const std::string& c : e.classes) {
-            if (c == "script") options += " --script";
-            if (c == "degrees") options += " --degrees";
-            if (c == "polar") options += " --polar";
-            if (c.starts_with("format-")) options += " --format " + c.substr(7);
-            if (c.starts_with("workspace-")) saveAs = c.substr(10);
-        }
         const std::string file = "examples/" + std::to_string(++n) + ".txt";
         root.write(file, blocks);
-        if (!saveAs.empty()) {
+        if (!setup.saveAs.empty()) {
             std::filesystem::create_directories(root.path() / "My Documents");
-            options += " --save " + quoted((root.path() / "My Documents" / (saveAs + ".suw")).string());
+            options += " --save " + quoted((root.path() / "My Documents" / (setup.saveAs + ".suw")).string());
         }
         SCOPED_TRACE("example " + std::to_string(n) + ", beginning " + e.rows.at(0).block);
         int status = 0;
@@ -197,6 +234,12 @@
             EXPECT_EQ(reported[i].error, r.error);
         }
     }
+}
+
+TEST(HelpDocument, ExampleClassesAreKnownAndUsedWorkspacesSaved) {
+    const std::vector<Example> all = examples(helpText());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(classFaults(all), std::vector<std::string>());
 }
 
 TEST(HelpDocument, OpensAtTheContentsAndEveryLinkHasItsAnchor) {
@@ -306,4 +349,36 @@
     expectTheKeyMap(markdownRows(readmeTable[0]), "`NAME`");
 }
 
+// The reading of the example classes, on tables made here.
+std::string exampleTable(const std::string& classes) {
+    return "<table class=\"" + classes + "\"><tr><td class=\"in\">1+1</td></tr></table>";
+}
+
+TEST(HelpExamples, ClassesBecomeTheSetup) {
+    const auto all = examples(exampleTable("example script degrees polar format-0x0104 workspace-Area uses-Side"));
+    ASSERT_EQ(all.size(), 1u);
+    const ExampleSetup setup = setupOf(all[0]);
+    EXPECT_EQ(setup.options, " --degrees --format 0x0104 --polar --script");
+    EXPECT_EQ(setup.saveAs, "Area");
+    EXPECT_EQ(setup.uses, std::set<std::string>{"Side"});
+    EXPECT_TRUE(setup.unknown.empty());
+}
+
+TEST(HelpExamples, AMisspeltClassIsAFault) {
+    const std::vector<std::string> misspelt = {"degree", "Polar", "format-", "format-204", "workspace-", "uses-"};
+    for (const std::string& c : misspelt) {
+        SCOPED_TRACE(c);
+        const auto faults = classFaults(examples(exampleTable("example " + c)));
+        EXPECT_EQ(faults, std::vector<std::string>{"example 1: unknown class " + c});
+    }
+}
+
+TEST(HelpExamples, AWorkspaceIsSavedBeforeItIsUsed) {
+    const std::string saves = exampleTable("example workspace-Area"), uses = exampleTable("example uses-Area");
+    const std::vector<std::string> fault{"example 1: no earlier example saves Area"};
+    EXPECT_EQ(classFaults(examples(saves + uses)), std::vector<std::string>());
+    EXPECT_EQ(classFaults(examples(uses + saves)), fault);
+    EXPECT_EQ(classFaults(examples(exampleTable("example workspace-Area uses-Area"))), fault);
+}
+
 }  // namespace
